The sample capabilities test checks every .cap file inside one test. When the board section of one file does not load, that test ends there, so the files after it go unchecked. A stray .cap file shows up only as a wrong count, and a selection list that offers a forbidden code fails without saying which code it was. Each model in kModels should pass or fail by itself, with its board checks reported apart from its device checks. A stray file and a forbidden code should be named in the failure. All present checks must stay in force.

The test EveryFileLoadsAndOffersOnlyWhatTheDriverServes walks VORN_SAMPLES_DIR and handles every .cap file in one loop body. It reads the board with ASSERT_EQ, checks the board fields, then reads the sub-section lists and checks each device. The checks themselves are sound. The weakness lies in how the test reports its results, because all nine models in kModels share a single pass or fail.

The main cause is the ASSERT_EQ on ReadBoardCaps. In googletest a fatal assertion returns from the current function, and here that function is the whole test. The loop therefore ends at the first file whose board section does not load. The directory iterator gives no fixed order either, so which files are left unread depends on the file system.

Take Doz7201OD.cap with a broken model string, for which ReadBoardCaps probably returns -2002, the TXE_CAPS_MODEL_STRING code. Today that one test fails with -2002 against 1 and stops. Any model that comes later in the directory order is not read, and the comparison of files with the size of kModels at the end is not reached. A second broken file stays hidden until the first one is mended.

The closing count has a smaller problem of its own. If somebody adds a tenth .cap file without a model, the assertion compares 10 with 9 and says nothing about which file is the extra one. The model trace does not help, because it belongs to the loop body and is gone by then. The maintainer has to compare the directory with the array by hand.

Within has the same kind of gap. It returns a plain bool, so EXPECT_TRUE can only report that the expression was false. For an allowed set of 1 and 2 and a list holding 1, 2 and 7, the present function returns false as soon as it meets 7, and the value 7 never reaches the output. To find it, one has to open the sample file.

For the main problem I choose a value-parameterised suite over kModels. A fixture called SampleCapsFile takes the model name as its parameter, and googletest runs the tests once per model. This gives the isolation without any bookkeeping in the test itself, and a single model can also be selected with a filter. The array already lists exactly the models that must have a file, so it is the natural source of parameters.

The simplest alternative is to keep the loop, turn the ASSERT_EQ into an EXPECT_EQ and continue with the next file when the read fails. That would stop one broken board from hiding the others. However, all models would still share one result, and board failures would still be mixed with device failures. Moving the loop body into a function would have the same limit.

The fixture reads the board in SetUp and keeps the ASSERT_EQ there. A fatal failure in SetUp makes googletest skip the body of that test only, which is the right scope: without a board record the product number is unknown, and the device expectations depend on it. In the Doz7201OD example, the two tests of that model fail with the same -2002, while the sixteen tests of the other eight models still run.

I split the work into CheckBoard and CheckDevices, each with its own test. A wrong driver name or base address method then appears as a board failure, and the device result for that model is reported separately. Both are member functions that use the model, file and board members, so the existing expectations keep their wording and their order. The price is that each board section is read twice, which hardly matters for small text files.

The members need some care. The file path is built from the model name, so model must be declared before file, because default member initialisers run in declaration order. Calling GetParam in such an initialiser is safe, since googletest sets the parameter before it constructs the fixture. The board member is value-initialised, just as the local record is today.

Test names need attention too. By default a value-parameterised test gets a numeric suffix, which would make the reader count entries in kModels. I supply a name generator, but googletest accepts only letters, digits and underscores there, and four of the models end in -V. The generator therefore replaces the dash with an underscore, so Doz7201OD-V becomes Doz7201OD_V, which still differs from Doz7201OD. Names must be unique, so an entry may not stand twice in the array, and the comment above kModels should say so.

Since the parameters come from the array and no longer from the directory, the opposite direction needs its own test. It collects the stems of all .cap files and compares that set with the set of names in kModels. This is at least as strict as the count: an empty directory gives an empty set and fails, and a tenth file fails with its name in the printed set. The contents of such an unknown file are no longer examined, but the run fails anyway until the file gets a model, and from then on it is checked in full.

For Within, I return testing::AssertionResult and collect every code outside the allowed set instead of stopping at the first. EXPECT_TRUE accepts that type directly, so the places that call it need no change. With the list 1, 2 and 7 against 1 and 2, the message contains "codes not allowed: { 7 }". An empty or null list still succeeds, because no code is collected from it, so the function accepts and refuses the same lists as before.

What the tests pin down about the sample files stays the same: the model string, the product number, the driver name and the device numbers are compared as they are now. I add no new expectation about the contents of the files. One thing still has to be checked outside this code: if a build script or filter selects the old test by its full name, it needs the new suite name, because the old test name disappears.

@@ -2,6 +2,7 @@
 // only what the 7200-series board driver serves for each logical device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,7 +19,8 @@
 // its [Board] section, then each device section those lists name, with a check function per kind
 // of device. The model names steer the expectations. Characters 3 to 6 are the product number, and
 // a -V ending marks a model without analog outputs. A model added here needs a .cap file of the
-// same name, and the reverse holds too, because the last test compares the counts.
+// same name, and the reverse holds too, because a test compares the two sets of names. Each entry
+// also names the tests of its file, so no entry may stand here twice.
 const char* const kModels[] = {"Rer7200UD",   "Doz7201OD",   "Ruv7202ER",
                                "Zid7203UZ",   "Zar7204AV",   "Doz7201OD-V",
                                "Ruv7202ER-V", "Zid7203UZ-V", "Zar7204AV-V"};
@@ -33,11 +35,14 @@
 }
 
 // Sets an upper bound and no more: a list may hold fewer codes than allowed, and an empty or null
-// list passes. Where a list must exist, a separate check says so.
-bool Within(const tlx::SelEntry* list, const std::set<int>& allowed) {
+// list passes. Where a list must exist, a separate check says so. A failure names every code that
+// is not allowed.
+testing::AssertionResult Within(const tlx::SelEntry* list, const std::set<int>& allowed) {
+    std::vector<int> extra;
     for (int code : Codes(list))
-        if (!allowed.count(code)) return false;
-    return true;
+        if (!allowed.count(code)) extra.push_back(code);
+    if (extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "codes not allowed: " << testing::PrintToString(extra);
 }
 
 // The sub-section list of one kind: the entries' names and codes.
@@ -206,22 +211,28 @@
             << model;
 }
 
-TEST(SampleCaps, EveryFileLoadsAndOffersOnlyWhatTheDriverServes) {
-    // Counts the files visited. Without it an empty directory would pass, since the loop body
-    // would never run.
-    int files = 0;
+TEST(SampleCaps, EveryFileBelongsToAModel) {
+    std::set<std::string> names;
     for (const auto& item : fs::directory_iterator(VORN_SAMPLES_DIR)) {
-        // Other files may lie in the directory; they are neither read nor counted.
-        if (item.path().extension() != ".cap") continue;
-        ++files;
-        const std::string file = item.path().string();
+        // Other files may lie in the directory; their names are not collected.
+        if (item.path().extension() == ".cap") names.insert(item.path().stem().string());
+    }
+    // Compares names and not counts, so that a failure shows which file kModels does not know. An
+    // empty directory fails as well.
+    EXPECT_EQ(names, std::set<std::string>(std::begin(kModels), std::end(kModels)));
+}
+
+// The sample file of one model. Each model runs as tests of its own, so a file that does not load
+// hides nothing about the others.
+class SampleCapsFile : public testing::TestWithParam<const char*> {
+  protected:
+    // A fatal failure here skips the body of this one test: without the board record the product
+    // number is unknown, and the device checks depend on it.
+    void SetUp() override { ASSERT_EQ(tlx::ReadBoardCaps(&board, file.c_str()), 1); }
+
+    void CheckBoard() const {
         // The name without .cap, for example Doz7201OD-V, must equal the model string inside the
         // file.
-        const std::string model = item.path().stem().string();
-        SCOPED_TRACE(model);
-
-        tlx::BoardCaps board{};
-        ASSERT_EQ(tlx::ReadBoardCaps(&board, file.c_str()), 1);
         EXPECT_EQ(board.ModelString, model);
         // Takes four characters from position 3: Doz7201OD-V gives 7201.
         EXPECT_EQ(board.MfgProductId, std::stoi(model.substr(3, 4)));
@@ -229,7 +240,10 @@
         EXPECT_EQ(board.BaseAddressSelectMethod, 5);
         // The three flags are 0 or 1, so a sum of 3 means that all of them are set.
         EXPECT_EQ(board.BoardIdSupport + board.BoardVersionSupport + board.DriverVersionSupport, 3);
-
+    }
+
+    // The lists of logical devices, then the section of each device that they name.
+    void CheckDevices() const {
         auto adcs = SubSections(file, "AdcSubSectionSupported");
         auto dacs = SubSections(file, "DacSubSectionSupported");
         auto dins = SubSections(file, "DinSubSectionSupported");
@@ -260,9 +274,28 @@
         for (const auto& [name, ldev] : ctrs)
             CheckCtr(file, name);
     }
-    // Together with the test above, which finds a file for each model, an equal count rules out a
-    // .cap file that kModels does not know.
-    EXPECT_EQ(files, int(std::size(kModels)));
-}
+
+    // The path is built from the model name, so model must be declared before file.
+    const std::string model = GetParam();
+    const std::string file = (fs::path(VORN_SAMPLES_DIR) / (model + ".cap")).string();
+    tlx::BoardCaps board{};
+};
+
+TEST_P(SampleCapsFile, BoardSectionFitsTheModel) {
+    CheckBoard();
+}
+
+TEST_P(SampleCapsFile, DevicesOfferOnlyWhatTheDriverServes) {
+    CheckDevices();
+}
+
+// Test names take letters, digits and underscores only, so Doz7201OD-V runs as Doz7201OD_V.
+std::string ModelTestName(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SampleCapsFile, testing::ValuesIn(kModels), ModelTestName);
 
 } // namespace
